When `top_module` names a module that the netlist lacks, the closing hint of the missing-top notes can only offer the modules that the order file lists. It does so even when the netlist holds the same name in another letter case, without a leading backslash or surrounding white space, or as a `$paramod` module that Yosys derived from it. The hint should ask about such modules instead, so that a user with a large design sees the right name at once. Where the order file's candidates are exactly those modules, today's text should stay, as should the number and order of the notes.

When the requested module is missing, `missing_top_notes` ends with a hint saying that `top_module` names a module of the netlist, followed by `candidates_text(candidates)`. That helper knows only the modules that the order file lists. With one candidate it proposes that module as `top_module`, and with several it prints how many there are and a `quoted_list`. The string in `requested` plays no part in choosing what the hint offers, so the user's best clue is ignored.

Two kinds of near miss deserve better. The first is spelling: `CPU` for `cpu`, or `\cpu` copied from a place that writes identifiers with their backslash. The second comes from Yosys itself, which renames a module instantiated with parameters to something like `$paramod\fifo\DEPTH=16`, or `$paramod$HASH\fifo` when the parameter list is long. A user who asks for `fifo` is right about the source and wrong about the netlist.

Take a netlist with `alu`, `cpu` and `uart`, all listed in the order file, and a request for `CPU`. Today the hint ends with " (the order file lists 3 of them: `alu`, `cpu` and `uart`)", and the user has to spot the match. `quoted_list` shows five names by default, so in a larger design the match may be hidden behind "and N more". With the new text the hint ends with " (did you mean `cpu`?)". In a second netlist, which holds `top` and `$paramod\fifo\DEPTH=16` and whose order file lists only `top`, a request for `fifo` gets `top_module="top"` proposed today, which is simply the wrong module. The new hint asks about the derived name instead.

I reduce both names to the name used in the source and compare the results without regard to ASCII case. `source_name` trims white space and drops one leading backslash. For a name that starts with `$paramod`, it takes the part between the first backslash and the next one, or up to the end if there is no second. That covers both derived forms. Because the request goes through the same function, asking for `$paramod\fifo\DEPTH=8` also leads to a variant with another depth, or to plain `fifo`.

An edit distance would catch typing errors too, but it needs a threshold, and short module names such as `alu` and `cpu` make any threshold guess badly. A wrong "did you mean" is worse than the order file's candidates. The rules I choose hold only when the two names share a source name, so a match is strong evidence, and an unrelated request such as `nope` still gets the hint it gets today.

The suggestion replaces the candidates inside the same hint instead of becoming a further note. The header promises that the hint comes last, and two competing proposals in one sentence would confuse the reader. Little is lost, since `order_note` is still pushed just before the hint. If the similar modules and the candidates are the same list, the present text already points at the right name and also says that the order file lists it, so I keep it. That comparison depends on both lists being in the same order. `similar_modules` follows the netlist's order, and `candidates` probably does too; if they ever differed, the only effect would be the new wording.

A few edge cases need care. A request that reduces to nothing, such as an empty string or a lone backslash, must match no module, so `similar_modules` returns early. Several variants of one module are common, and then the text gives their count and a `quoted_list`, which keeps the line short. I print a single name in backticks and not as `top_module="..."`, because a derived name contains backslashes that a Python string literal could read as escapes. The views in the result point into the netlist, which outlives the call.

Tests should pin the `CPU` and `fifo` examples, a `$paramod$HASH\fifo` name, and a request with a leading backslash. They should also check that two variants are both named, that an unrelated request keeps the old ending, and that the old ending stays when the only candidate is also the only similar module. The other branches keep their texts, and `flatten.cpp`, which assigns the result to `e.notes`, needs no change.

@@ -2,7 +2,8 @@
  * Builds the notes and hints attached to load errors. sniff_text guesses a text's kind from its
  * first 4096 bytes, misplaced_file_hint turns that kind into a hint about swapped or unsynthesized
  * inputs, and missing_top_notes explains which top was sought and what the netlist and order file
- * hold. undefined_bit_note and order_coverage_text describe x/z constants and an order file that
+ * hold, and asks about modules whose names are close to a requested one that is missing.
+ * undefined_bit_note and order_coverage_text describe x/z constants and an order file that
  * misses cells. The helpers here phrase module lists through quoted_list, and kReadBack is the
  * shared advice for rewriting the order file; every function only reads its arguments and returns
  * text.
@@ -93,6 +94,42 @@
     if (candidates.empty()) return {};
     if (candidates.size() == 1) return fmt(" (top_module=\"{}\", which the order file lists too?)", candidates[0]);
     return fmt(" (the order file lists {} of them: {})", candidates.size(), quoted_list(candidates));
+}
+
+// The name a module has in the source: without white space around it or a leading backslash, and
+// for a module Yosys derived for given parameters the name it was derived from. Example: `\fifo`,
+// `$paramod\fifo\DEPTH=16` and `$paramod$HASH\fifo` all give `fifo`.
+std::string_view source_name(std::string_view name) {
+    name = trim(name);
+    const auto slash = name.find('\\');
+    if (slash == std::string_view::npos) return name;
+    if (name.starts_with("$paramod")) {
+        name.remove_prefix(slash + 1);
+        return name.substr(0, name.find('\\'));
+    }
+    return slash == 0 ? name.substr(1) : name;
+}
+
+// Modules of the netlist whose source name is that of the requested one, ASCII case ignored.
+std::vector<std::string_view> similar_modules(const Netlist& netlist, std::string_view requested) {
+    std::vector<std::string_view> out;
+    const std::string_view wanted = source_name(requested);
+    if (wanted.empty()) return out;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [name, module] : netlist.modules) {
+        const std::string_view have = source_name(name);
+        if (std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Takes the place of candidates_text in a hint; expects at least one name. Backticks, not a
+// string literal: a derived name has backslashes, which Python could read as escapes.
+std::string similar_text(const std::vector<std::string_view>& similar) {
+    if (similar.size() == 1) return fmt(" (did you mean `{}`?)", similar[0]);
+    return fmt(" ({} modules have a similar name: {})", similar.size(), quoted_list(similar));
 }
 
 }  // namespace
@@ -167,6 +204,7 @@
 // A requested name wins, so the top attribute is not consulted then. Three cases choose the first
 // note and the hint: a requested name the netlist lacks, no top at all, or a top that exists
 // (requested, or marked and so always present), where the hint blames the order file instead.
+// In the first case modules named much like the request are offered before the order file's.
 std::vector<std::string> missing_top_notes(const Netlist& netlist, const std::optional<std::string>& requested,
                                            const ModuleCellOrder& order) {
     std::vector<std::string> notes;
@@ -187,10 +225,13 @@
     notes.push_back(modules_note(netlist));
     notes.push_back(order_note(order, top));
     if (requested && !found) {
+        const std::vector<std::string_view> similar = similar_modules(netlist, *requested);
+        // When the candidates are just the similar modules, their text already names the right ones.
+        const bool use_similar = !similar.empty() && similar != candidates;
         notes.push_back(
             "hint: top_module names a module of the netlist (as `hierarchy -top` does), not an "
             "instance or a file" +
-            candidates_text(candidates));
+            (use_similar ? similar_text(similar) : candidates_text(candidates)));
     } else if (top == nullptr) {
         notes.push_back(
             "hint: a netlist written without `hierarchy -top TOP` marks no module as top: give "
